The mod rule tests check which archive names are safe and how a missing, empty or oversized file is read, but the rest of the path from a mod file on disk to usable data has no case here. Please extend the tests to cover the display name of an archive, raw DEFLATE decoding, reading a FIFO or a folder, and loading a TOML file, including refusal of broken or far too deeply nested text. A regression in these could garble messages, accept damaged data or hang on a FIFO without this suite noticing. Program behaviour stays as it is.

The rules header declares a small chain of functions that take a mod from a file on disk to usable data: `archive_display_name`, `inflate_deflate`, `read_file` and `parse_mod_toml_file`. This suite exercises only `read_file` out of those four, and there it meets a path where nothing stands, ordinary files and a file at the size limit. The other three have a documented contract in the header but no case here. The need is therefore for coverage, and the functions themselves stay as they are.

The gap in `read_file` matters most. The missing-file case pins the message "cannot open" plus the path, and it pins that the vector still holds 1, 2, 3. The header promises more: a file is opened only when it is a regular file, and a FIFO gets its own message ending in "(it is a FIFO)". If that check were lost, opening a FIFO for reading would block until a writer appears, so the failure would be a hang and not a wrong answer.

I make the FIFO with `mkfifo` inside the existing `TempDir`, which needs `<sys/stat.h>`. That is in keeping with the file, which already includes `<fcntl.h>` and `<unistd.h>`. As an example, today no call in this suite passes a FIFO to `read_file`, so nothing is asserted about one. With the new case, a FIFO at `dir.path() / "fifo"` must yield false, the error "cannot open <path> (it is a FIFO)" and a vector that is still 1, 2, 3.

For a folder I am more careful. The header says the parenthesis names whatever else stands there, but it spells out only the FIFO wording. I therefore pin just the beginning of the message, "cannot open " and the path, together with the false result and the untouched vector. Guessing the rest would turn a wording I have not confirmed into a requirement. The scratch directory itself serves as the folder, so no further fixture is needed.

For `inflate_deflate` I use a table, because the function has one yes-or-no contract with several ways to fail. Two rows decode to "hello": a stored block, whose five bytes appear literally after a length and its complement, and a block with the fixed Huffman codes, 7 bytes long. Both forms are worth having, since a decoder can handle one and break the other. I write the streams as bytes so that the test depends on no compressor.

The refused rows each break one thing. The Huffman stream is offered again with an expected size of 4 and then of 6, because the header asks for exactly the expected number of bytes and too many and too few are different mistakes. The other rows lose the last stored byte, spoil the length complement (0xFB where 0xFA belongs), start with the reserved block type, or wrap the same data in a zlib header and checksum. The zlib row shows that the input must be raw DEFLATE: read as raw data, 0x78 announces a stored block whose length and complement do not match.

To see the values once: the bytes CB 48 CD C9 C9 07 00 with an expected size of 5 must return true and leave "hello" in the vector. The same bytes with 6 must return false, although the stream itself is sound. At present neither statement is checked in this suite. I do not assert what the vector holds after a refusal, because the header makes no promise about that for this function, unlike `read_file`, where it says the output changes only on success.

`archive_display_name` returns the file name, shortened to fit the launcher's status line. The short cases are exact: "pack.zip" stays "pack.zip", with or without folders in front. I also put a folder name of 1000 characters in front of "pack.zip", which must still give "pack.zip", because only the file name is to be shown and a long folder must not cause any shortening. These are pure path operations, so none of the names has to exist on disk.

The long file name is where I hold back again. The header gives neither the maximum length nor the way a name is shortened, so I require only that a name of 1004 characters comes back shorter and not empty. Pinning a particular ellipsis or width would tie the test to a layout choice of the launcher. This case still catches a version that returns the full name.

For `parse_mod_toml_file` I separate the outcomes that the header distinguishes. A good file must deliver its `id` value and accept a modest nested array. A key without a value must raise `toml::syntax_error`, the library's own type. A missing file must raise `std::runtime_error`, and a FIFO must raise the same type with the text "error opening file (it is a FIFO)". That text carries no path, since callers put the path in front themselves.

The nesting limit is documented as 64 levels, and `ModTomlTooDeep` is the exception for exceeding it. I use an array nested 200 deep and do not probe 64 against 65. Whether the root table counts as a level still has to be checked in the implementation, and a boundary case built on a guess would be worse than none. With 200 levels the result is clear under either way of counting. Expecting the specific type also keeps this apart from a plain read failure, because `ModTomlTooDeep` derives from `std::runtime_error`.

The opening comment says that each rule is a table of cases. That is already loose for the file reads and would be plainly wrong with the new tests, so I reword it to mention the reading of mod files as well. I considered driving the new functions through `install_archive` on the package manager, but a failure there would not say which step broke. Direct calls keep each failure next to its cause, as the rest of the suite does.

@@ -1,6 +1,8 @@
-// The value rules of mod packages, each as a table of cases.
+// The value rules of mod packages, mostly as tables of cases, and the steps that read mod files:
+// display names, raw DEFLATE, whole files and TOML files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -338,6 +340,18 @@
   EXPECT_FALSE(safe_archive_name(std::string(513, 'a')));
 }
 
+// Messages name an archive by its file name alone, so the length of the folders in front does not
+// matter. How a long file name is shortened is left open here; it only has to get shorter.
+TEST(ModRules, ArchiveDisplayName) {
+  EXPECT_EQ(archive_display_name("pack.zip"), "pack.zip");
+  EXPECT_EQ(archive_display_name("/some/folder/pack.zip"), "pack.zip");
+  EXPECT_EQ(archive_display_name(std::string(1000, 'd') + "/pack.zip"), "pack.zip");
+  const std::string name = std::string(1000, 'a') + ".zip";
+  const std::string shown = archive_display_name("/some/folder/" + name);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), name.size());
+}
+
 // Holds option "a" with the label "Alpha" but no option "b", so that messages show both forms: the
 // label where the option is known and the bare id where it is not.
 ModPackage ordered_package() {
@@ -449,6 +463,37 @@
   EXPECT_THROW(conditions_error("when = { on = true }", "patch"), toml::type_error);
 }
 
+// The stream must be raw DEFLATE and yield exactly the expected number of bytes. Every accepted
+// row decodes to "hello"; the contents of the vector after a refusal are not promised.
+TEST(ModRules, InflateDeflate) {
+  const struct {
+    std::vector<uint8_t> stream;
+    std::size_t expected;
+    bool ok;
+  } cases[] = {
+      // A stored block: the length 5, its complement, then the bytes themselves.
+      {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 5, true},
+      // The same text with the fixed Huffman codes, then with a size one too small and too large.
+      {{0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, 5, true},
+      {{0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, 4, false},
+      {{0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, 6, false},
+      // The last byte is missing; the complement is wrong; the block type is the reserved one.
+      {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l'}, 5, false},
+      {{0x01, 0x05, 0x00, 0xFB, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 5, false},
+      {{0x07, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 5, false},
+      // The Huffman stream inside a zlib header and checksum is not raw DEFLATE.
+      {{0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15}, 5, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_deflate(c.stream.data(), c.stream.size(), c.expected, out), c.ok)
+        << hex_bytes(c.stream) << " to " << c.expected;
+    if (c.ok) {
+      EXPECT_EQ(out, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'})) << hex_bytes(c.stream);
+    }
+  }
+}
+
 TEST(ModRules, ReadFile) {
   mods_test::TempDir dir;
   std::vector<uint8_t> out = {1, 2, 3};
@@ -456,6 +501,15 @@
   // A file that cannot be opened leaves the old contents of the vector in place.
   EXPECT_FALSE(read_file(dir.path() / "none", out, &error));
   EXPECT_EQ(error, "cannot open " + (dir.path() / "none").string());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+
+  // Only regular files are opened: opening a FIFO without a writer would block for ever.
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_file(fifo, out, &error));
+  EXPECT_EQ(error, "cannot open " + fifo.string() + " (it is a FIFO)");
+  EXPECT_FALSE(read_file(dir.path(), out, &error));
+  EXPECT_EQ(error.rfind("cannot open " + dir.path().string(), 0), 0u) << error;
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 
   // An empty file is a success that empties the vector, and the error pointer may be null.
@@ -482,4 +536,27 @@
   EXPECT_EQ(out.size(), MOD_FILE_MAX_BYTES);
 }
 
+// Each way to fail has its own exception, and the texts leave out the path, which callers put in
+// front.
+TEST(ModRules, ParseModTomlFile) {
+  mods_test::TempDir dir;
+  const toml::value doc =
+      parse_mod_toml_file(dir.write("good.toml", "id = \"a.b\"\nlist = [[1], [2]]\n"));
+  EXPECT_EQ(toml::find<std::string>(doc, "id"), "a.b");
+  EXPECT_THROW(parse_mod_toml_file(dir.write("bad.toml", "id = \n")), toml::syntax_error);
+  // 200 levels are far past the limit of 64, however the outermost table is counted.
+  const std::string deep = "list = " + std::string(200, '[') + std::string(200, ']') + "\n";
+  EXPECT_THROW(parse_mod_toml_file(dir.write("deep.toml", deep)), ModTomlTooDeep);
+
+  EXPECT_THROW(parse_mod_toml_file(dir.path() / "none.toml"), std::runtime_error);
+  const std::filesystem::path fifo = dir.path() / "fifo.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    parse_mod_toml_file(fifo);
+    ADD_FAILURE() << "a FIFO was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "error opening file (it is a FIFO)");
+  }
+}
+
 }  // namespace
